Certificates from `TestCertificates::Issue` only work when the caller puts openssl's own type in front of each subject alternative name, as in `DNS:localhost`. A plain `localhost`, `127.0.0.1` or `::1` goes to openssl untyped and is refused, and an empty list leaves the extension without a value. Tests should be able to pass plain host names and IPv4 or IPv6 addresses and get a certificate valid for them. With an empty list, the certificate should be valid for the name it is issued under. Names that already carry a type, and a leading `critical`, must keep working exactly as today.

`Issue` joins the strings in `subjectAltNames` with commas and writes the result after `subjectAltName=` in a small extension file. It does nothing else to the strings, so whatever the caller passes becomes openssl syntax. In that syntax each entry is a type, a colon and a value, which means that the caller has to know openssl's notation and also has to decide whether a name is a DNS name or an IP address.

That is awkward for a test helper, because a test normally has a host name or an address in hand, the same string it connects to. With the list `{"localhost", "127.0.0.1"}` the present loop produces `subjectAltName=localhost,127.0.0.1`. Neither entry has a type, so openssl refuses the file, and the test author gets openssl's complaint about an extension instead of a certificate. With an empty list the loop never runs and the line is just `subjectAltName=`, which gives openssl no value to work with.

The type can be worked out from the string itself. A numeric address needs `IP:` and a host name needs `DNS:`. These are the two types that a server certificate in a test normally needs, so I only infer those two. Somebody who wants a URI or an email name can still write the type out, because typed names go through as they are.

To recognise an address I use `inet_pton` for both `AF_INET` and `AF_INET6`. It is a standard POSIX call, and this code already depends on POSIX through `unistd.h`. It also parses strictly, and that matters here: a shortened form such as `127.1` is not accepted as an address and is treated as a host name. A hand-written check for digits and dots would be weaker for IPv4 and would need a separate, longer rule for IPv6. The call needs `arpa/inet.h`, and I also include `netinet/in.h` for the two address structures and `sys/socket.h` for the family constants, so that nothing depends on indirect includes.

To recognise a typed name I considered a table of the types openssl knows, but a table could fall behind openssl and would reject spellings that work now, such as a numbered type. A colon is enough. Host names do not contain one, and a type is always followed by one. The exception is a bare IPv6 address, which is full of colons, so the address test has to come before the colon test. The order is safe in the other direction as well: `DNS`, `IP`, `URI`, `email` and the other types all contain letters that are not hexadecimal digits, so a typed entry can never parse as an IPv6 address.

With those rules `{"localhost", "127.0.0.1"}` gives `subjectAltName=DNS:localhost,IP:127.0.0.1`. The single entry `::1` gives `subjectAltName=IP:::1`. The three colons look odd, but openssl splits an entry at the first colon and reads the rest as the value, so the address arrives intact. `{"DNS:localhost"}` gives `subjectAltName=DNS:localhost` both before and after, and this is the form that the TLS tests already use, so their certificates do not change.

One word without a colon is meaningful to openssl today. If the list starts with `critical`, the extension is marked critical, and `{"critical", "DNS:localhost"}` produces `subjectAltName=critical,DNS:localhost`. Prefixing that word with `DNS:` would silently turn the marker into a host name, so I leave it alone when it is the first entry. In any later position it has no special meaning to openssl, and it is treated as a host name like any other.

For the empty list I use the certificate's own name, passed through the same type rule. `Issue("localhost", {})` then writes `subjectAltName=DNS:localhost`, and `Issue("127.0.0.1", {})` writes `subjectAltName=IP:127.0.0.1`. Dropping the extension altogether would be the other choice, but clients generally check the subject alternative names and not the common name, so such a certificate would be of little use for a connection test. The parameter still has no default value, so the caller passes the empty list explicitly.

Some inputs remain errors, and I think that is right. `localhost:8443` contains a colon and is not an address, so it goes to openssl unchanged and is refused as an unknown type, as it is now. An empty string inside the list is not a name. It becomes `DNS:` with no value, which openssl probably refuses, and I see no reason for a test to pass one.

The signature of `Issue` stays the same, and `selfSigned` plays no part in choosing the names, so both kinds of certificate get the same treatment. The line is built in a helper next to the other openssl helpers, which leaves `Issue` with only the write to the file. The comment at the top of the file describes how the extension file comes about, so it should also say that types may be left out.

A test should pin down the bare forms: one certificate for `localhost` and `127.0.0.1` without types, one for `::1`, and one with an empty list. Reading the `.ext` file is the cheapest check of the exact line, and a TLS connection to the bare name would prove that the result is usable. A list with typed names and a leading `critical` should be checked as well, since those entries must come out unchanged.

@@ -3,7 +3,9 @@
  * authority and server certificates in one folder. The constructor writes ca.key and ca.crt with a
  * self-signed req -x509. Issue then makes a key and signing request for a name, writes a
  * subjectAltName extension file, and signs the request with either the authority's key or the new
- * key. Each openssl call goes through Openssl, which looks for the program on PATH every time and
+ * key. A subject alternative name may carry openssl's type, as in DNS:localhost, or come bare, in
+ * which case its type is worked out here; with no names given, the certificate's own name is used.
+ * Each openssl call goes through Openssl, which looks for the program on PATH every time and
  * throws with openssl's error output on a non-zero exit.
  */
 #include "testkit/TestCertificates.h"
@@ -11,9 +13,12 @@
 #include "testkit/ChildProcess.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -37,6 +42,14 @@
     return {};
 }
 
+// Whether `name` is a numeric IPv4 or IPv6 address. inet_pton takes complete addresses only, so
+// a short form such as "127.1" counts as a host name.
+bool IsAddress(const std::string& name) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
 void Openssl(std::vector<std::string> args) {
     args.insert(args.begin(), OpensslPath());
     const ProcessResult result = ChildProcess::Run(args, std::chrono::seconds(30));
@@ -44,6 +57,32 @@
     // inserted in front of it.
     if (result.exitStatus != 0)
         throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+}
+
+// The name with openssl's type in front: "localhost" becomes "DNS:localhost" and "::1" becomes
+// "IP:::1" (openssl splits at the first colon). A name that has its type already is unchanged.
+std::string TypedName(const std::string& name) {
+    // Addresses go first, because a bare IPv6 address has colons too. No typed name is taken for
+    // one: each of openssl's types has a letter that is not a hexadecimal digit.
+    if (IsAddress(name))
+        return "IP:" + name;
+    if (name.find(':') != std::string::npos)
+        return name;
+    return "DNS:" + name;
+}
+
+// The extension file's line for a certificate called `name`. Without any alternative names the
+// certificate is valid for `name` itself, since openssl refuses an extension with no value.
+std::string SubjectAltNameLine(const std::string& name, const std::vector<std::string>& subjectAltNames) {
+    if (subjectAltNames.empty())
+        return "subjectAltName=" + TypedName(name);
+    std::string names;
+    for (const std::string& altName : subjectAltNames) {
+        // At the start of the list "critical" marks the extension as critical; it is not a name.
+        const bool isMarker = names.empty() && altName == "critical";
+        names += (names.empty() ? "" : ",") + (isMarker ? altName : TypedName(altName));
+    }
+    return "subjectAltName=" + names;
 }
 
 // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
@@ -71,13 +110,10 @@
                                                  const std::vector<std::string>& subjectAltNames,
                                                  bool selfSigned) const {
     const Server server{m_folder / (name + ".crt"), m_folder / (name + ".key")};
-    std::string names;
-    for (const std::string& altName : subjectAltNames)
-        names += (names.empty() ? "" : ",") + altName;
     const std::filesystem::path extensions = m_folder / (name + ".ext");
     // The temporary ofstream is flushed and closed at the end of this statement, before openssl
     // reads the file.
-    std::ofstream(extensions) << "subjectAltName=" << names << "\n";
+    std::ofstream(extensions) << SubjectAltNameLine(name, subjectAltNames) << "\n";
     const std::filesystem::path request = m_folder / (name + ".csr");
     std::vector<std::string> args{"req"};
     const auto key = NewKey(server.key);
